When the pointer leaves the window, the object it was over stays hovered and never gets its onOut until the pointer comes back and moves elsewhere. Highlights or hints driven by onIn and onOut therefore stay on while the pointer is outside the window. The hovered object should get onOut and stop being hovered as soon as SDL reports that the pointer has left the window.

Input::update has no case for SDL_WINDOWEVENT, so the report that the pointer has left the window falls into default and is dropped. The branch of hover that clears selected and calls c->onOut(x, y) runs only when a motion event walks past the hovered object without hitting it. Once the pointer is outside, motion events probably stop arriving, so nothing takes that branch. A pointer that moves quickly from a button near the border to the desktop leaves that button hovered, although nothing is under the pointer any more.

I want to handle SDL_WINDOWEVENT_LEAVE in the same switch and send it straight to selected. The alternative is to fake a motion event at a point outside the scene and let hover do the rest, but that fails for objects with ignoreEventPosition set, because mouse events reach those wherever the pointer is. It would also hand onOut a made-up position. No walk through the tree is needed, because at most one object is hovered and selected already points to it. It also means that an input root set through Engine::setInputRoot cannot keep onOut from a hovered object outside its subtree.

The two steps of leaving an object, clearing selected and calling onOut, move into leaveHovered, which hover then uses too. The order matters: a callback may destroy its own object, so selected has to be cleared before onOut runs, and leaveHovered touches nothing of the object afterwards. In hover the result is the same as today, because the branch is entered only when c equals selected. A leave event carries no coordinates, so onOut receives mPosX and mPosY, the last pointer position. The comment at the top says that each kind of event sends a visitor down the tree, so it has to mention this exception.

Take a button that is hovered after a motion event at (20, 12), followed by a leave event. With the present lines the leave event does nothing, and Input::getHovered still returns the button. With the new lines the button gets onOut(20, 12) and Input::getHovered returns null. If the pointer then comes back to (25, 12), the button becomes the hovered object afresh, so it should get onIn again. Callers will notice that, and it also applies to objects that ignore the event position.

A test can push a motion event and then a leave event, and check through InputInspector::hovered that nothing is hovered and that onOut ran once with the motion's position. A second leave event must not call onOut again, since selected is already null. Another kind of window event, such as SDL_WINDOWEVENT_EXPOSED, must leave the hovered object alone. It is also worth checking an onOut callback that destroys its own object, and an object removed from its group before the leave event, which must get no onOut because Input::objectRemoved has already forgotten it.

@@ -1,7 +1,8 @@
 /*
  * Turns SDL events into calls on the scene's Clickable objects. Input::update drains the event
- * queue and, for each kind of event, sends a visitor down from the given root through
- * Object::input, which a group stops at the first object that returns true. File-level state holds
+ * queue and, for each kind of input event, sends a visitor down from the given root through
+ * Object::input, which a group stops at the first object that returns true. The pointer leaving the
+ * window sends no visitor: only the hovered object is told. File-level state holds
  * the hovered Clickable and the last pointer position. objectRemoved and objectDestroyed clear the
  * hovered pointer when its object leaves the scene or dies, and reset clears all of it.
  */
@@ -30,6 +31,25 @@
 
 void dispatch(Object* root, const InputVisitor& visitor) { root->input(visitor); }
 
+// Forgets the hovered object, if any, and calls its onOut. It is forgotten before the call, since
+// the callback may destroy it.
+void leaveHovered(int x, int y) {
+    if (selected == nullptr) {
+        return;
+    }
+    Clickable* left = selected;
+    selected = nullptr;
+    left->onOut(x, y);
+}
+
+// The pointer leaving the window leaves the hovered object too, even one that ignores the event
+// position. The event has no coordinates, so onOut gets those of the last motion event.
+void windowEvent(const SDL_WindowEvent& event) {
+    if (event.event == SDL_WINDOWEVENT_LEAVE) {
+        leaveHovered(mPosX, mPosY);
+    }
+}
+
 // Pointer motion at (x, y): the topmost object hit becomes the hovered one, and the event
 // always ends there; the hovered object that the walk passes without a hit is left.
 bool hover(Clickable* c, int x, int y) {
@@ -47,8 +67,7 @@
         return true;
     }
     if (c == selected) {
-        selected = nullptr;
-        c->onOut(x, y);
+        leaveHovered(x, y);
     }
     return false;
 }
@@ -132,6 +151,9 @@
         case SDL_MOUSEWHEEL:
             wheel(root, event.wheel);
             break;
+        case SDL_WINDOWEVENT:
+            windowEvent(event.window);
+            break;
         default:
             break;
         }
